When someone saves settings under a name typed without an extension, Save adds ".txt" itself and writes straight over any file that already has the completed name, without a question. The file dialog only ever returned the shorter name, so an older settings file can be lost silently.

Please have Save ask first in that case. Yes replaces the file, and No returns to the file dialog without a new read-back. Any other answer, or giving the refused name again unchanged, ends the save as cancelled with the usual message. Names that already carry an extension must save as they do today.

Save takes the name from `FPrompts.SaveFileName` and passes `WithDefaultExtension(chosen)` directly to `TSettingsFileWriter::Write`. `WithDefaultExtension` exists for dialogs that do not add the extension themselves, as its comment says. For such a dialog, the name that came back and the name that is written are two different names. Any overwrite check the dialog made probably concerned the name it returned, so nobody has agreed to replace the file under the completed name.

Take a folder that already holds `/data/setup.txt`, and a dialog that returns `/data/setup`. At present `chosen` is not empty, `WithDefaultExtension` yields `/data/setup.txt`, and `Write` receives that path with no question in between. If the write succeeds, the earlier settings are gone and the outcome is `Done`. With the new lines, the same input first brings up a question that names `/data/setup.txt`, and `Write` is reached only after Yes.

The question belongs in Save and not in the dialog implementation, because the extension is completed here, after the dialog has closed. It is also limited to names that were really completed: `ReplacesUnasked` requires `path != typed`. If the dialog returns `/data/setup.txt`, the two strings are equal, no extra question appears, and the path goes to `Write` as it does now. Asking for every existing file would probably make users confirm twice with a dialog that already has its own overwrite check.

For the check itself I use `QFileInfo(path).isFile()` and not a plain existence test. If a directory happens to be called `setup.txt`, offering to replace it would be misleading. That case goes on to `Write` as before, and whatever error the writer returns is still shown by `ShowError`.

The simplest reaction to No would be to end the save as cancelled. I do not want that, because the settings have just been read back, and the user would have to repeat the whole command only to type another name. The loop therefore goes back to the dialog and keeps the `lines` that were already copied. The second dialog starts in the folder of the refused file, while the first one still starts in `QDir::currentPath()`. The comment on the copy speaks of one modal dialog, so I change it to the plural, since the reason for copying now covers the question and any repeated dialog too.

A loop around prompts needs a guaranteed way out. `TPrompts` is an interface whose answers can be scripted, and the command-line runner also calls `Save` on a sequence. An implementation that always returns the same name and always answers No would otherwise keep the loop running forever. I compare the new `chosen` with the previous one and treat an unchanged name as a cancel. The comparison uses the name as the dialog returned it, not the completed path. A user who refuses `/data/setup` and then picks `/data/setup.txt` explicitly is therefore not cut off, and that file is written.

The question offers Yes, No and Cancel. `Message` returns `mbCancel` or the first button when the box is closed, so including `mbCancel` should let closing the box count as backing out. Only `mbYes` leads to the write, and only `mbNo` repeats the dialog. Everything else goes through the existing cancel branch, with the `SaveCancelled` message and `TOutcome::Cancelled`. One consequence is that a caller whose prompts answer this question with a plain `mbOK` no longer overwrites the completed name. I accept that, because such an answer is not consent to replace a file, but the prompts used on the command line still have to be checked for it.

The program may begin to end while the question is open. If the answer is No at that point, opening another dialog makes no sense, so Save returns `TOutcome::Ended`, the outcome it already uses for `Ending()` just before the lines are copied. After Yes I do not check `Ending()`, because the user has explicitly asked for the file and the present lines do not check it between the dialog and the write either.

The callers need no change. Save still returns values from the same `TOutcome` set, and the calibration file's save goes through the same function, so it gains the same protection. The question text and the two helpers are needed only by Save, so they go into an unnamed namespace next to it. The class declaration stays as it is.

Tests should create `setup.txt` in a temporary folder and script `setup` as the chosen name. Yes should replace the content and give `Done`. Cancel should leave the content alone and give `Cancelled`. No followed by a free name should write that second file after a single read-back, and No followed by `setup` again should stop with `Cancelled`. One more case should choose `setup.txt` directly and expect no question at all.

@@ -8,6 +8,25 @@
 #include <QFileInfo>
 
 using namespace SettingsFileTexts;
+
+namespace {
+
+constexpr char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// True when the extension added here leads to an existing file: the dialog returned another
+// name, so nobody has agreed to replace this one.
+bool ReplacesUnasked(const QString &typed, const QString &path) {
+    return path != typed && QFileInfo(path).isFile();
+}
+
+// Yes: replace the file; No: choose another name; anything else: give up.
+TPrompts::TButton AskReplace(TPrompts &prompts, const QString &path) {
+    return prompts.Message(
+        QString::fromLatin1(ReplaceQuestion).arg(QDir::toNativeSeparators(path)),
+        TPrompts::mbYes | TPrompts::mbNo | TPrompts::mbCancel, TPrompts::iconQuestion);
+}
+
+} // namespace
 
 TSettingsFileSequence::TSettingsFileSequence(TSettingsFileSeams seams, TPrompts &prompts)
     : FSeams(std::move(seams)), FPrompts(prompts) {}
@@ -20,19 +39,38 @@
         return TOutcome::Stopped;
     if (Ending())
         return TOutcome::Ended;
-    // Taken now: the modal dialog lets events through, and a read-back run meanwhile by
+    // Taken now: the modal dialogs let events through, and a read-back run meanwhile by
     // another activity rebuilds the list and may stop half-way.
     const QStringList lines = FSeams.SettingsLines();
     const QString caption =
         FSeams.SaveCaption.isEmpty() ? QString::fromLatin1(SaveDialogCaption) : FSeams.SaveCaption;
-    const QString chosen =
-        FPrompts.SaveFileName(caption, QDir::currentPath(), QString::fromLatin1(SaveDialogFilter),
-                              QString::fromLatin1(DefaultExtension));
-    if (chosen.isEmpty()) {
+    QString dir = QDir::currentPath();
+    QString chosen;
+    QString path;
+    // A No goes back to the dialog, so that the read-back need not run again.
+    TPrompts::TButton answer = TPrompts::mbNo;
+    while (answer == TPrompts::mbNo) {
+        const QString refused = chosen;
+        chosen = FPrompts.SaveFileName(caption, dir, QString::fromLatin1(SaveDialogFilter),
+                                       QString::fromLatin1(DefaultExtension));
+        path = WithDefaultExtension(chosen);
+        // The refused name again would only bring the same question, without end where the
+        // answers are scripted.
+        if (chosen.isEmpty() || chosen == refused)
+            answer = TPrompts::mbCancel;
+        else if (ReplacesUnasked(chosen, path))
+            answer = AskReplace(FPrompts, path);
+        else
+            answer = TPrompts::mbYes;
+        if (answer == TPrompts::mbNo && Ending())
+            return TOutcome::Ended;
+        dir = QFileInfo(path).absolutePath();
+    }
+    if (answer != TPrompts::mbYes) {
         Inform(QString::fromLatin1(SaveCancelled));
         return TOutcome::Cancelled;
     }
-    const QString error = TSettingsFileWriter::Write(WithDefaultExtension(chosen), lines);
+    const QString error = TSettingsFileWriter::Write(path, lines);
     if (!error.isEmpty()) {
         ShowError(error);
         return TOutcome::Failed;
@@ -120,7 +158,8 @@
 
 QString TSettingsFileSequence::WithDefaultExtension(const QString &path) {
     // The dialog adds the extension to a name typed without one; do the same for any
-    // dialog that does not.
+    // dialog that does not. Such a dialog has not seen the completed name, so Save asks
+    // before a file of that name is replaced.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + QString::fromLatin1(DefaultExtension);
